The simulated module accepts AT$GPSNMUN=2 with its six flags, but then refuses to say what was set, and the NMEA output stays on until the set-up is forgotten. AT$GPSNMUN? should report the current mode and flags, and AT$GPSNMUN=0 should turn the output off again. Then a set-up can be checked and undone over the AT port without a simulated power cycle.

The only AT$GPSNMUN form that Family() knows today is mode 2 followed by six flags. When ValidFlags accepts the flags, the branch calls SetUp(), answers OK and drops the text of the flags. SetUp() only sets a boolean in FamilyModel, so nothing remembers which sentences were asked for. The read form and mode 0 match no branch, and the base class answers ERROR for a command the family does not know. In practice the set-up is write-only: it can be made, but it can be neither inspected nor withdrawn.

For switching off I can use what the base class already has. ForgetSetup() puts nmea_on_ back to !needs_setup_, and this model passes true for needs_setup, so the result is an output that is off. That is exactly the state mode 0 should leave, and nmea_on_ is private, so the family cannot clear it directly. A second on/off flag in this class would have to be kept in step with NmeaOn(), which is an easy way to end up with a read reply that contradicts the port. Only the flags text needs a new place. It has to be a mutable member because Family() is const, and the base class treats nmea_on_ the same way.

The read reply should take its mode from NmeaOn() and use the stored flags only while that is true. A simulated reset through ForgetSetup() then needs no override here: the old flags text may remain in the member, but it is not reported. The next valid mode 2 command overwrites it. The flags are stored only after ValidFlags has accepted them, so a malformed command leaves the previous set-up readable.

Take AT$GPSNMUN=2,1,0,0,0,1,0 followed by AT$GPSNMUN?. The first command gets OK both now and afterwards; the second gets ERROR now and will get "$GPSNMUN: 2,1,0,0,0,1,0" and OK. AT$GPSNMUN=0 gets ERROR now and leaves the output on; it will get OK, NmeaOn() will be false, and a further read will give "$GPSNMUN: 0,0,0,0,0,0,0". A fresh model gives that same all-zero line. Six zero flags in mode 2 still count as set up, as they do today, and read back as mode 2 with zeros. I accept only the bare form of mode 0, since the model has no use for flags with it.

The description at the top has to list both commands. I have no capture behind the exact reply text or behind mode 0, so both get the UNSURE mark that the file already uses for such points. A test should pin down the read reply on a fresh model, after a valid set-up, after a malformed one, after mode 0 and after ForgetSetup(), together with NmeaOn() in each case. It should also check that mode 0 and the read form answer alike with the receiver on and off, because neither branch looks at the `on` argument.

@@ -9,6 +9,12 @@
 //                     which is silent without it; a power cycle forgets it
 //                     (a user's report). Mode 3 turns the AT port into a data
 //                     stream (CONNECT) and is refused here (ERROR).
+//   AT$GPSNMUN=0      OK in either state: the NMEA port is silent again.
+//                     UNSURE: the counterpart of mode 2, from no capture.
+//   AT$GPSNMUN?       $GPSNMUN: 2,<the 6 flags as set>, and
+//                     $GPSNMUN: 0,0,0,0,0,0,0 while the port is silent.
+//                     UNSURE: the form follows the set command, from no
+//                     capture.
 //   AT$GPSR=<0..3>    OK; 1 cold, 2 warm, 3 hot (0 factory reset: cold).
 //                     UNSURE: older module libraries only; whether the engine
 //                     must be off first is not known (accepted in either state).
@@ -34,8 +40,15 @@
       return on ? Error() : Ok({}, AtAction::kStart, -1);
     if (c == "AT$GPSP=0")
       return Ok({}, AtAction::kStop);
+    if (c == "AT$GPSNMUN?")
+      return Ok({NmeaSetup()});
+    if (c == "AT$GPSNMUN=0") {
+      ForgetSetup();  // off, as after a power cycle
+      return Ok();
+    }
     if (const auto args = Arguments(c, "AT$GPSNMUN=2,"); args && ValidFlags(*args)) {
       SetUp();
+      nmea_flags_ = *args;
       return Ok();
     }
     if (const auto n = Arguments(c, "AT$GPSR=");
@@ -61,6 +74,17 @@
     }
     return true;
   }
+
+  // The line that answers AT$GPSNMUN?. Whether the output is on is the base
+  // class's to say, so flags set before a power cycle are not reported.
+  std::string NmeaSetup() const {
+    if (!NmeaOn())
+      return "$GPSNMUN: 0,0,0,0,0,0,0";
+    return "$GPSNMUN: 2," + nmea_flags_;
+  }
+
+  // The flags of the last accepted AT$GPSNMUN=2; they count while NmeaOn().
+  mutable std::string nmea_flags_;
 };
 
 }  // namespace
